The address book source spells out the same ordering logic several times. Both record comparisons reduce a string comparison to -1, 0 or 1 by hand, the one for groups compares the same two names twice and handles empty names separately, and groups and people are each sorted through their own copy of the same wrapper. State each rule once, with the resulting order unchanged, so it is easier to read and change safely.

`CompareGroupsByName` and `ComparePeopleByUniqueID` both answer exactly -1, 0 or 1, but `QString::compare` only promises a sign, so each function normalises the result itself. The people version stores the result and tests it twice. The group version calls `a.compare(b, Qt::CaseInsensitive)` inside a nested conditional and calls it again unless the first call is negative. Then `mGroups` and `mPeople` are sorted with two `std::stable_sort` calls whose lambdas differ only in the comparison they forward to.

The separate branch for empty names in `CompareGroupsByName` is also redundant. `QString::compare` already puts an empty string before any non-empty one and treats two empty strings as equal, and a null `QString` compares like an empty one. That is the rule the branch writes out, so I can let the string comparison carry it. I keep a comment saying that nameless groups come first, because the rule is intended and would otherwise be easy to miss.

I put two small helpers in the anonymous namespace: `SignOf` for the normalisation and `SortRecords` for the stable sort over a three-way comparison. Returning the raw `compare` result would be shorter still, but both comparisons are members of `CBrevantoWindow`, and other code may probably rely on the exact values, so I keep them at -1, 0 and 1. Turning them into boolean "less than" functions would change their contract for the same reason. `SortRecords` can take a plain function pointer, because the present captureless lambdas already call both comparisons without an object, which means that they are static.

A few inputs show that the results hold. For a group with no name against "Family", the present code enters the empty-name branch and gives -1; the new code gets a negative value from `compare`, and `SignOf` makes it -1. Two nameless groups give 0 both ways. For "friends" against "Family", the case-insensitive comparison is positive, so the present code calls `compare` twice to reach 1, while the new code calls it once and gets 1 as well. A null record still yields an empty `QString` in the group comparison, so it sorts with the nameless groups as before.

The sort has to remain stable: groups whose names differ only in case compare equal and must keep the order in which `Groups()` returned them. The order of people matters as well, since `mPeopleIDs` is filled from `mPeople` directly after the sort. Nothing else has to change, because the signatures of both comparisons stay as they are. A test should pin the three results of each comparison, including an empty name on either side and on both, and check that groups named "Work" and "work" keep their incoming order. For unique IDs, the test should confirm that letter case still counts, as that comparison remains case-sensitive.

@@ -23,22 +23,33 @@
 
 QString TextOf(const CText& inText) { return QString::fromUtf8(inText.buffer ? inText.buffer : "", inText.length); }
 
+// -1, 0 or 1 for the result of a string comparison, of which only the sign is defined.
+int SignOf(int inOrder) { return (inOrder > 0) - (inOrder < 0); }
+
+using RecordComparison = int (*)(const ContactsRecord*, const ContactsRecord*);
+
+// Sorts the records by a three-way comparison; equal ones keep the order they came in.
+void SortRecords(std::vector<ContactsRecord*>& ioRecords, RecordComparison inCompare)
+{
+    std::stable_sort(ioRecords.begin(), ioRecords.end(),
+                     [inCompare](const ContactsRecord* inA, const ContactsRecord* inB) {
+                         return inCompare(inA, inB) < 0;
+                     });
+}
+
 } // namespace
 
 int CBrevantoWindow::CompareGroupsByName(const ContactsRecord* inA, const ContactsRecord* inB)
 {
     const QString a = inA ? inA->GroupName() : QString();
     const QString b = inB ? inB->GroupName() : QString();
-    // A group without a name comes first; two of them are equal (a strict order for sorting).
-    if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? -1 : 1);
-    return a.compare(b, Qt::CaseInsensitive) < 0 ? -1 : (a.compare(b, Qt::CaseInsensitive) > 0 ? 1 : 0);
+    // A group without a name comes first, as the empty text does; two of them are equal.
+    return SignOf(a.compare(b, Qt::CaseInsensitive));
 }
 
 int CBrevantoWindow::ComparePeopleByUniqueID(const ContactsRecord* inA, const ContactsRecord* inB)
 {
-    const int order = GetRecordUID(inA).compare(GetRecordUID(inB), Qt::CaseSensitive);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return SignOf(GetRecordUID(inA).compare(GetRecordUID(inB), Qt::CaseSensitive));
 }
 
 void CBrevantoWindow::RefreshGroupsPopup()
@@ -49,9 +60,7 @@
     mGroups = IsAddressBookAvailable() ? ContactsStore::Shared().Groups() : std::vector<ContactsRecord*>();
     mCurrentGroup = nullptr;
     mPeople.clear();
-    std::stable_sort(mGroups.begin(), mGroups.end(), [](const ContactsRecord* inA, const ContactsRecord* inB) {
-        return CompareGroupsByName(inA, inB) < 0;
-    });
+    SortRecords(mGroups, CompareGroupsByName);
     FillGroupsPopup();
     Draw1Control(Control(ControlRole::GroupPopup));
     UpdateRecipientCountText();
@@ -182,9 +191,7 @@
         mPeople = ContactsStore::Shared().People();
     else
         mPeople.clear();
-    std::stable_sort(mPeople.begin(), mPeople.end(), [](const ContactsRecord* inA, const ContactsRecord* inB) {
-        return ComparePeopleByUniqueID(inA, inB) < 0;
-    });
+    SortRecords(mPeople, ComparePeopleByUniqueID);
     mPeopleIDs.clear();
     for (const ContactsRecord* person : mPeople)
         mPeopleIDs.append(GetRecordUID(person));
